The entry store behind the text pool loses room to the shards' tables. A table that a shard has outgrown goes back to the store, but only another table of exactly the same size can use it again. When a new table does not fit in the current region, the rest of that region is forgotten, and that rest can be large. Meanwhile new entries keep taking fresh memory. Entries should use such leftover room of 64 KiB or more before they take fresh memory, so that the pool stays smaller after large loads. Callers should notice no other difference.

The store hands out two kinds of memory from one region: runs, which hold entries, and tables, which hold a shard's slots. Both come from the same pair of pointers, NEXT and END. A run advances NEXT by RUN and a table advances it by its own size. When too little is left for either, map_region sets NEXT, END and MAPPED to a new region. That is simple and fast, but the only memory it ever takes back is a whole table.

The first loss is in untable. It links the table into FREETABLES under the bit number of its size, and the only reader of that list is table, which looks at exactly one size. The run function never looks there. The shards split texts by hash, so they probably grow at much the same pace, and once all of them have passed a given size, nobody asks for that size again. The memory then sits idle for the life of the process, because the store is never unmapped.

This can happen in ordinary use. A table sized for many texts at once lives in the store, while one grown a text at a time lives on the heap. If a shard outgrows its bulk table through ordinary growth, its new table goes to the heap and the old one returns to the store, where nothing may want it. The cache loader calls SUBFBTEXTPOOLMAKEROOM as it loads, so bulk tables are part of a normal start.

The second loss is in table itself. If the region has less left than the requested size, map_region overwrites NEXT and END, and the old rest is unreachable from then on. A run that does not fit leaves less than one RUN behind, which is negligible. A table can be as large as TABLES_UP_TO, a quarter of REGION, so the rest it leaves can be almost that large. Part of it may already be mapped, because MAPPED runs ahead of NEXT.

Entries are the right consumer for both kinds of leftover. They are small, there are many of them, and a run is only about a page, so any piece of table size can be cut into runs with little waste. I could instead merge neighbouring free tables into larger ones, but that needs address bookkeeping and still helps only if somebody wants a larger table. I could also hand the pages back to the system, but then the next run would have to fault fresh pages in again.

I keep two ranges, FRESH for the current region and SPARE for a free table being cut up. Each has its own NEXT, END and MAPPED, so a small TRANGE struct carries the three together with the arithmetic. The run function asks spare_run first and falls back to FRESH only when that finds nothing. Using leftovers only once the region is exhausted would be a smaller change, but a region may last a whole session, and the idle tables would then stay idle.

The order in which spare_run searches matters. It starts at the smallest table size and doubles up to TABLES_UP_TO, so the larger free tables stay available to table for as long as possible. Once a table is cut up, it stays with the entries, and a later request for that size takes another free table or fresh memory. I accept that, because entries are what the pool keeps accumulating.

Take a free table of 128 KiB, which is 131,072 bytes. With a 32-byte std::string an entry takes 48 bytes, so RUN is 4,080. Today run leaves that table alone and advances NEXT in the region, and the table waits for another request of exactly 131,072 bytes. With SPARE empty and no 64 KiB table free, the next run takes this table as SPARE. It yields 32 runs, or 2,720 entries, before 512 bytes are left over. The run after that looks for another free table and then turns to FRESH.

For the second case, suppose a shard asks for a 1 MiB table while 700 KiB of the region are left. Today all 700 KiB are forgotten. With keep_rest, the rest is cut into a 512 KiB and a 128 KiB free table, and only the final 60 KiB are let go, because they are below the smallest table size. The new table itself still starts at the beginning of the new region, as it does now.

The call to keep_rest sits in map_region, after the new region has been obtained. If the mapping fails, the function returns false earlier and FRESH still describes the old rest, so smaller requests can still be served from it. When run is the caller, the rest is shorter than RUN and keep_rest finds nothing to cut. On the very first region both pointers are null and left() is 0, so that case needs no special handling.

Mapping ahead has to keep working for both ranges. A piece cut from a region's rest may never have been touched, and parse threads faulting it in one page at a time would wait on each other in the kernel. Therefore set puts MAPPED at the start of the range, and run maps ahead in SPARE exactly as it does in FRESH. For a table that has already been used, the call probably finds its pages present and does little. It must leave existing contents alone, but the present code relies on that too, since other threads may already be using runs from the mapped range.

Locking does not change. The helpers take_free, add_free, spare_run and keep_rest take no lock themselves and are reached only from run, table and untable, which all hold LOCK. That matters because std::mutex is not recursive, so map_region could not call untable to file the pieces. Alignment is no concern either: the pieces start at an address that NEXT has already reached or at a power-of-two offset from it, just as tables and runs do today.

The smallest table size now has two users, the allocator's threshold and the search in the store, and they must agree. If the allocator began at a smaller size than the search, those small tables would be filed where spare_run never looks. I therefore define the figure once as TABLES_FROM in the store and derive LARGE_TABLE from it, with the value unchanged at 64 KiB. In go_large, the advice about large pages goes on covering the region only, now through FRESH.

Texts, hashes and reference counts are not involved, so the existing tests on symbol texts should hold as they are. A useful additional test makes room for many texts, interns well past that room so that tables are outgrown, and then interns more. It should check that every handle still reads its own text and that equal texts still compare equal. That would catch a piece handed out twice, which is the serious mistake possible here. The memory saved is better checked in a benchmark through the process's resident size, because SUBFBTEXTPOOLSTATS reports live entries and their bytes, not the store's room.

@@ -37,12 +37,27 @@
 
 // Entries come from a store shared by all shards, carved in runs of a page: the pool's memory
 // is then a few dense mappings. Entries given back go to their shard's free list; the store is
-// never unmapped.
+// never unmapped. Room that the shards' tables leave in it goes to entries before fresh memory.
 struct TENTRYSTORE {
+    // Memory handed out from its start on.
+    struct TRANGE {
+        char* NEXT{nullptr};
+        char* END{nullptr};
+        char* MAPPED{nullptr};  // how far its runs are mapped ahead
+        size_t left() const { return (size_t)(END - NEXT); }
+        void set(char* from, size_t bytes) {
+            NEXT = MAPPED = from;
+            END = from + bytes;
+        }
+        char* take(size_t bytes) {
+            char* t = NEXT;
+            NEXT += bytes;
+            return t;
+        }
+    };
     std::mutex LOCK;
-    char* NEXT{nullptr};
-    char* END{nullptr};
-    char* MAPPED{nullptr};  // how far the runs of the current region are mapped ahead
+    TRANGE FRESH;  // what is left of the current region
+    TRANGE SPARE;  // a free table being carved into runs, used before FRESH
     bool LARGE{false};      // regions on large pages, from a bulk room on
 
     static constexpr size_t RUN = 85 * sizeof(TFBTEXTENTRY);  // about a page
@@ -59,9 +74,8 @@
         if (region == MAP_FAILED) return false;
         if (LARGE) SUBISADVISELARGEPAGES(region, REGION);
 #endif
-        NEXT = (char*)region;
-        END = NEXT + REGION;
-        MAPPED = NEXT;
+        keep_rest();
+        FRESH.set((char*)region, REGION);
         return true;
     }
 
@@ -72,7 +86,7 @@
         std::lock_guard<std::mutex> g(LOCK);
         if (LARGE) return;
         LARGE = true;
-        if (NEXT) SUBISADVISELARGEPAGES(MAPPED, (size_t)(END - MAPPED));
+        if (FRESH.NEXT) SUBISADVISELARGEPAGES(FRESH.MAPPED, (size_t)(FRESH.END - FRESH.MAPPED));
     }
 
     // Runs are mapped this many bytes ahead of their use, in one call: parse threads that
@@ -84,13 +98,13 @@
         char *r, *from = nullptr, *to = nullptr;
         {
             std::lock_guard<std::mutex> g(LOCK);
-            if ((size_t)(END - NEXT) < RUN && !map_region()) return nullptr;
-            r = NEXT;
-            NEXT += RUN;
-            if (MAPPED < NEXT) {  // the mapping ahead is used up
+            TRANGE& range = spare_run() ? SPARE : FRESH;
+            if (range.left() < RUN && !map_region()) return nullptr;
+            r = range.take(RUN);
+            if (range.MAPPED < range.NEXT) {  // the mapping ahead is used up
                 from = r;
-                to = r + std::min(MAP_AHEAD, (size_t)(END - r));
-                MAPPED = to;
+                to = r + std::min(MAP_AHEAD, (size_t)(range.END - r));
+                range.MAPPED = to;
             }
         }
         // Outside the lock: a run taken from the range meanwhile faults in as it would anyway.
@@ -98,28 +112,52 @@
         return r;
     }
 
-    // Room for a shard's table of `bytes` (a power of two, at most TABLES_UP_TO): one given back
-    // before, or fresh from the regions; null when no memory is left.
+    // Room for a shard's table of `bytes` (a power of two, from TABLES_FROM to TABLES_UP_TO): a
+    // free one of that size, or fresh from the regions; null when no memory is left.
+    static constexpr size_t TABLES_FROM = (size_t)64 << 10;
     static constexpr size_t TABLES_UP_TO = REGION / 4;
-    void* FREETABLES[64] = {};
+    void* FREETABLES[64] = {};  // by size: tables given back, and the rests of regions
     void* table(size_t bytes) {
         std::lock_guard<std::mutex> g(LOCK);
-        void*& free = FREETABLES[__builtin_ctzll(bytes)];
-        if (free) {
-            void* t = free;
-            free = *(void**)t;
-            return t;
-        }
-        if ((size_t)(END - NEXT) < bytes && !map_region()) return nullptr;
-        char* t = NEXT;
-        NEXT += bytes;
-        return t;
+        if (void* t = take_free(bytes)) return t;
+        if (FRESH.left() < bytes && !map_region()) return nullptr;
+        return FRESH.take(bytes);
     }
     void untable(void* t, size_t bytes) {
         std::lock_guard<std::mutex> g(LOCK);
+        add_free(t, bytes);
+    }
+
+    // A free table of that size, or null. Under LOCK, as the three below.
+    void* take_free(size_t bytes) {
+        void*& free = FREETABLES[__builtin_ctzll(bytes)];
+        void* t = free;
+        if (t) free = *(void**)t;
+        return t;
+    }
+    void add_free(void* t, size_t bytes) {
         void*& free = FREETABLES[__builtin_ctzll(bytes)];
         *(void**)t = free;
         free = t;
+    }
+
+    // Whether SPARE holds a run, refilled from the smallest free table when it is used up: the
+    // larger ones stay tables the longest. A table carved up stays with the entries.
+    bool spare_run() {
+        if (SPARE.left() >= RUN) return true;
+        for (size_t bytes = TABLES_FROM; bytes <= TABLES_UP_TO; bytes *= 2)
+            if (void* t = take_free(bytes)) {
+                SPARE.set((char*)t, bytes);
+                return true;
+            }
+        return false;
+    }
+
+    // Cuts what is left of FRESH into free tables, before another region takes its place: a
+    // table that did not fit may leave a lot. Less than TABLES_FROM is let go.
+    void keep_rest() {
+        for (size_t bytes = TABLES_UP_TO; bytes >= TABLES_FROM; bytes /= 2)
+            while (FRESH.left() >= bytes) add_free(FRESH.take(bytes), bytes);
     }
 };
 
@@ -141,11 +179,12 @@
 }
 inline uint32_t slot_tag(TSLOT s) { return (uint32_t)(s >> ADDRESS_BITS); }
 
-constexpr size_t LARGE_TABLE = (size_t)64 << 10;
+constexpr size_t LARGE_TABLE = TENTRYSTORE::TABLES_FROM;
 
 // A shard's table sized for many texts at once (BULK), from LARGE_TABLE on, lives in the entry
-// store; the others, grown a text at a time, on the heap, where the tables they outgrow serve
-// any allocation again. The allocator goes with its table.
+// store, where it serves tables of its size or entries once outgrown; the others, grown a text
+// at a time, on the heap, where the tables they outgrow serve any allocation again. The
+// allocator goes with its table.
 template <class T>
 struct TTABLEALLOC {
     using value_type = T;
